When a large bulk-filled sheet is freed, the process keeps up to 32 MiB of empty record slabs for the next fill and never gives that memory back. The amount is fixed at build time, so neither a small container nor a service that refills big sheets all day can adjust it. Let the environment variable `QM_SLAB_CACHE_SIZE` set it: a whole number of bytes, or of KiB, MiB or GiB with the suffix `K`, `M` or `G`, where `0` keeps no slabs. An unset or malformed value must leave today's 32 MiB in place.

`SlabCache` holds on to empty slabs so that the next bulk fill gets memory that is already mapped. Its bound is the compile-time constant `kCachedSlabs`, which is 512. A slab is 64 KiB (`RecordSlabs::kSlabBytes`), so this comes to the 32 MiB that the class comment mentions. `give` refuses a slab once `count_` reaches that constant, and the caller then frees it.

The cached memory is not returned later. `take` hands a slab to a new maker, `give` puts one back, and the cache object itself is deliberately never destroyed. A process that loads one big sheet, drops it and then does unrelated work therefore carries up to 32 MiB of empty slabs until it exits. In the other direction, a process that frees and refills sheets much larger than 32 MiB gets only the first 512 slabs from the cache and goes to the allocator for the others, which is the page-fault cost that the class comment describes.

No single constant suits both processes, so I want the bound to be an option that whoever runs the process can set. The default has to remain 512 slabs, because the present figure is a reasonable middle and nobody who leaves the option alone should see a difference.

An environment variable fits better than a setter function. A setter would need a declaration in the header and probably a Python binding as well. It would also raise the question of what to do with slabs already cached above a newly lowered limit. A value that is read once, when the cache is built, avoids that question: `limit_` can be a `const` member, and `count_` starts at zero and moves by one under the lock, so the test `count_ == limit_` remains sufficient.

I express the option in memory rather than in slabs. The slab size is an internal choice that may change, and a person sizing a container thinks in MiB. Plain bytes with an optional `K`, `M` or `G` is a familiar form. `cached_slab_limit` divides by `RecordSlabs::kSlabBytes`, which rounds down, so the cache never keeps more than was asked for. The default is written the same way, as `size_t{32} << 20` bytes, and the division gives 512 again.

Two values show the effect. With `QM_SLAB_CACHE_SIZE=8M`, the present code ignores the variable and keeps up to 512 slabs. The new code parses 8, shifts it by 20 to get 8388608 bytes, and divides by 65536 to get a limit of 128 slabs. With `100K`, the result is 102400 bytes and therefore one slab. Anything below 64 KiB rounds down to zero, which is the same as switching the cache off.

A malformed value must not stop a process from making records, so it counts as not set. `parse_cache_size` returns `nullopt` unless `std::from_chars` consumes the whole text apart from the suffix. For `8MB`, the last character is not a known suffix, the number stops at `M`, and the limit falls back to 512. The same happens with an empty text, a lone `M`, a lowercase `8m`, a leading space and a minus sign, since `from_chars` accepts no sign for an unsigned type. The cost is that a typing mistake passes silently, but the file has no channel for a warning, and throwing from the first bulk fill would be far worse.

Overflow needs its own check, because the shift comes after the parse. `from_chars` reports a number that does not fit 64 bits by itself, but `99999999999G` parses without trouble and only overflows when it is shifted by 30. Comparing `n` with `~uint64_t{0} >> shift` before shifting catches this, and the value is then treated as malformed too. Without the check, a huge request could wrap around to some arbitrary small limit.

A limit of zero deserves a short path. The general code would already behave correctly: `give` would find `count_ == limit_` at once, and `take` would find `head_` null. Both would still try the mutex for every slab, although there is nothing to protect. Since `limit_` never changes after construction, both functions can test it before they touch the lock and return immediately.

The timing of the read matters to users. `instance()` builds the cache through a function-local static, so `cached_slab_limit` runs exactly once, even if several threads make their first slabs together. Slabs have to be made before they can be freed, so that moment is probably always the first slab a `RecordSlabs` maker asks for. A Python program that sets the variable through `os.environ` before its first bulk fill should therefore still be heard, while a later change has no effect. The comment on the variable should say so.

The option bounds only the empty slabs that are kept. It does not limit live records, and a slab that still holds one live record is outside the cache altogether. Locking also stays as it is for a nonzero limit: a thread that finds the mutex taken still goes to the allocator, so the cache may hold fewer slabs than the limit allows. The class comment refers to `kCachedSlabs`, so it has to change together with the constant, and it should state the zero case.

For tests, the existing record tests should pass unchanged, since the default limit is the same. The new behaviour is awkward to pin down in one process, because the limit is fixed on first use and the cache is local to this file. A test would best start a child process per value, fill and free a sheet larger than 32 MiB, and compare the resident memory left for an unset variable, `0`, `8M` and `8MB`. The unset and `8MB` cases should agree, and `0` should leave the least behind. Records made in bulk should read back the same under all four settings.

@@ -1,8 +1,12 @@
 #include "core/records.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -32,22 +36,60 @@
 
 namespace {
 
-// Empty slabs kept for the next maker, up to kCachedSlabs (32 MiB): a bulk
+// The environment variable that sets how much memory the empty slabs kept by
+// SlabCache may take: a whole number of bytes, or of KiB, MiB or GiB with
+// the suffix K, M or G ("8M"); 0 keeps none. It is read once, when the first
+// slab is made. A text of any other form counts as not set: a mistyped
+// option must not keep a process from making records.
+constexpr const char* kCacheSizeVariable = "QM_SLAB_CACHE_SIZE";
+constexpr size_t kDefaultCacheBytes = size_t{32} << 20;
+
+// The number of bytes that `text` asks for; nullopt when it does not have
+// the form above or the number does not fit 64 bits.
+std::optional<uint64_t> parse_cache_size(std::string_view text) noexcept {
+  int shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: break;
+    }
+  }
+  if (shift != 0) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  uint64_t n = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n > (~uint64_t{0} >> shift)) return std::nullopt;
+  return n << shift;
+}
+
+// The most empty slabs to keep: the whole slabs that fit the size asked for.
+size_t cached_slab_limit() noexcept {
+  const char* text = std::getenv(kCacheSizeVariable);
+  if (text == nullptr) return kDefaultCacheBytes / RecordSlabs::kSlabBytes;
+  return parse_cache_size(text).value_or(kDefaultCacheBytes) / RecordSlabs::kSlabBytes;
+}
+
+// Empty slabs kept for the next maker, up to the limit the cache is built
+// with (cached_slab_limit: 32 MiB unless the environment sets it): a bulk
 // fill after a sheet's end gets memory that is mapped already, where the
 // allocator, which gives large freed blocks back to the system, would hand
 // out fresh pages (a page fault each, about as costly as filling them).
 // It never waits: when its lock is taken (by another thread, or left taken
 // by a fork), a slab comes from, or goes back to, the allocator instead.
+// With a limit of 0 every slab does, and the lock is not even tried.
 class SlabCache {
  public:
-  static constexpr size_t kCachedSlabs = 512;
-
   static SlabCache& instance() {
-    static SlabCache* cache = new SlabCache();  // never destroyed: records may die at exit
+    // Never destroyed: records may die at exit.
+    static SlabCache* cache = new SlabCache(cached_slab_limit());
     return *cache;
   }
   // A cached slab, or null.
   void* take() noexcept {
+    if (limit_ == 0) return nullptr;
     std::unique_lock hold(mutex_, std::try_to_lock);
     if (!hold.owns_lock() || head_ == nullptr) return nullptr;
     Node* n = head_;
@@ -58,20 +100,25 @@
   }
   // Keeps an empty slab; false when it does not (the caller frees it).
   bool give(void* slab) noexcept {
+    if (limit_ == 0) return false;
     std::unique_lock hold(mutex_, std::try_to_lock);
-    if (!hold.owns_lock() || count_ == kCachedSlabs) return false;
+    if (!hold.owns_lock() || count_ == limit_) return false;
     head_ = new (slab) Node{head_};
     ++count_;
     return true;
   }
 
  private:
+  explicit SlabCache(size_t limit) noexcept : limit_(limit) {}
+
   struct Node {
     Node* next;
   };
   std::mutex mutex_;
   Node* head_ = nullptr;
   size_t count_ = 0;
+  // The most slabs kept; never changed, so read without the lock.
+  const size_t limit_;
 };
 
 void* new_slab(size_t bytes) {
